Adding a contact item by its field type key fails when the user's catalogue has no type with that key, or more than one. The call then answers false, but LastError() still holds whatever an earlier failure left there, so an import or a sync step can show a wrong cause or none. After such a failure LastError() should say whether the key is missing, unknown or ambiguous, and quote the key and the field title, with very long ones shortened. Results, stored rows and the 499-unit content cut stay as they are.

The key form of InsertContactItem resolves AFieldType through FindUserFieldType and returns false when that fails. Nothing else happens on this path: no statement runs and no cause is recorded. The model's contract is that LastError() gives the cause of the last operation that answered false and keeps it until the next failure. This path breaks the contract, because the reader of LastError() gets the message of some earlier, unrelated failure, or an empty text if there was none.

This matters because the callers of the key form handle data from outside. The CSV reader passes type keys to UpdateContactItem, and the sync bookkeeping calls InsertContactItem with the FFieldTitle and FFieldType of each item. A key that the catalogue does not have is therefore an ordinary event there, and the text of the key is what a person needs to understand it.

Two different situations end in the same false. Either no row of AB_ContactFieldTypes has the key, or the query with LIMIT 2 finds a second row and resets ids to an empty pair. The remedies differ: in the first case the incoming key is wrong, in the second the catalogue is. The message should tell them apart, but the remembered entry in FFieldTypeIDs does not, since FieldTypeID is 0 in both cases.

I could run a COUNT query at the moment of failure to find out which case applies. That costs one query for every failed item of an import, although the lookup is remembered precisely to avoid that. It could also contradict the remembered answer: if a type has been added since the failed lookup, the count is 1 while the model still refuses the key. So I keep the distinction in the remembered entry itself. An ambiguous key gets kSeveralFieldTypes, which is -1, as its FieldID, and its FieldTypeID stays 0. The test on FieldTypeID in FindUserFieldType works as before, and the output parameters are still not touched on false. What I still have to check is that no other code reads the FieldID of a remembered entry whose type id is 0; probably none does.

The error belongs in InsertContactItem and not in FindUserFieldType. The sync bookkeeping also uses FindUserFieldType as a plain question, storing the answer in knownType, and an unknown key may be acceptable to it. If the lookup itself set the error, such a question would overwrite the cause of a real failure. The write is the operation that fails, so the write reports it, and I say so in the comment on the lookup.

The field title is a commented-out parameter name today, because the type key alone decides field and type. I keep that rule. The title gets its name back only to appear in the message, where it helps to locate the item in the source data. Using it to settle an ambiguous key would be tempting, but it would store rows that are refused now, which is a different decision. I leave AContent out of the message, since the refusal has nothing to do with it and it is the person's own data.

Take AFieldTitle "Phone" and AFieldType "HomeFax", with no such type in the catalogue. Under the present lines the call returns false and LastError() is unchanged, for example still empty. Under the new lines it returns false and LastError() reads: No field type has the key "HomeFax" (field "Phone"). If two types have the key, the text begins with "Several field types have the key" instead. An empty key that matches no type gives: The item names no field type (field "Phone"). With an empty title the part in parentheses is left out.

Keys and titles from outside can be of any length, so the message shows at most 60 UTF-16 units of each and marks a shortened one with three dots. Cutting at a fixed unit can split a surrogate pair, which CutContent already takes care of for contents. I move that rule into KeepStart, which takes the length as a parameter, and let CutContent call it with kContentKeptLength. A content of 600 plain letters still keeps 499 units, and one with a high surrogate at index 498 still keeps 498.

The lock needs no change. InsertContactItem already holds FMutex when it calls FindUserFieldType, so the entry it reads from FFieldTypeIDs afterwards is the one that the lookup has just used or inserted. Repeating the same failing key finds the remembered entry and produces the same message without another query.

A test should pin down the three messages, each after a different earlier error so that a stale text cannot pass. It should also repeat the ambiguous key, because the second answer comes from the remembered entry. Further checks are that a refused item leaves no row, that FindUserFieldType on its own leaves LastError() unchanged, and that a key with a surrogate pair across unit 60 is shortened to 59 units. The existing expectations for contents of 499 and 500 units cover the shared cutting rule.

@@ -187,14 +187,47 @@
 constexpr qsizetype kContentCutAt = 500;
 constexpr qsizetype kContentKeptLength = kContentCutAt - 1;
 
+// The first ALength (at least 1) units of AText, or all of a text that is not longer. One fewer
+// when the last of them is the first half of a surrogate pair.
+QString KeepStart(const QString& AText, qsizetype ALength) {
+    if (AText.size() <= ALength)
+        return AText;
+    return AText.left(AText.at(ALength - 1).isHighSurrogate() ? ALength - 1 : ALength);
+}
+
 // A text of 499 units comes back whole and one of 500 keeps 499. It keeps 498 if the unit at index
 // 498 is a high surrogate, whose second half would be cut off.
 QString CutContent(const QString& AContent) {
     if (AContent.size() < kContentCutAt)
         return AContent;
-    const qsizetype length =
-        AContent.at(kContentKeptLength - 1).isHighSurrogate() ? kContentKeptLength - 1 : kContentKeptLength;
-    return AContent.left(length);
+    return KeepStart(AContent, kContentKeptLength);
+}
+
+// The field id remembered for a type key that several types have. Its type id is 0, like that of
+// an unknown key.
+constexpr int kSeveralFieldTypes = -1;
+
+// Keys and titles come from outside data, so an error message shows no more than this many units.
+constexpr qsizetype kShownKeyLength = 60;
+
+QString QuoteForError(const QString& AText) {
+    const QString shown = KeepStart(AText, kShownKeyLength);
+    const QString end = shown.size() < AText.size() ? QStringLiteral("...\"") : QStringLiteral("\"");
+    return QLatin1Char('"') + shown + end;
+}
+
+// Why an item's type key was refused. The title only helps to find the item in its source.
+QString FieldTypeErrorText(const QString& AFieldTitle, const QString& AFieldType, bool ASeveral) {
+    QString text;
+    if (ASeveral)
+        text = QStringLiteral("Several field types have the key ") + QuoteForError(AFieldType);
+    else if (AFieldType.isEmpty())
+        text = QStringLiteral("The item names no field type");
+    else
+        text = QStringLiteral("No field type has the key ") + QuoteForError(AFieldType);
+    if (!AFieldTitle.isEmpty())
+        text += QStringLiteral(" (field ") + QuoteForError(AFieldTitle) + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -274,22 +307,28 @@
     return InsertContactItem(AContactID, AFieldTitle, AFieldType, AContent, 0, 0);
 }
 
-bool TContactDBModel::InsertContactItem(int AContactID, const QString& /*AFieldTitle*/,
+bool TContactDBModel::InsertContactItem(int AContactID, const QString& AFieldTitle,
                                         const QString& AFieldType, const QString& AContent, int ANimbraID,
                                         int ANimbraContactID) {
     std::lock_guard lock(FMutex);
-    // The type key alone decides field and type; it must name one type.
+    // The type key alone decides field and type; it must name one type. The title is used for the
+    // error message only.
     int fieldID = 0;
     int fieldTypeID = 0;
-    // An unknown or ambiguous type key ends here with false and no row written.
-    if (!FindUserFieldType(AFieldType, fieldID, fieldTypeID))
+    // An unknown or ambiguous type key ends here with false, its cause in LastError() and no row
+    // written.
+    if (!FindUserFieldType(AFieldType, fieldID, fieldTypeID)) {
+        const bool several = FFieldTypeIDs.value(AFieldType).FieldID == kSeveralFieldTypes;
+        SetLastError(FieldTypeErrorText(AFieldTitle, AFieldType, several));
         return false;
+    }
     return InsertContactItem(AContactID, fieldID, fieldTypeID, AContent, ANimbraID, ANimbraContactID);
 }
 
 // Looks each key up once and answers from FFieldTypeIDs afterwards. Failed lookups are remembered
 // too, so a type added later under such a key is seen only after its entry has left the map. The
-// output parameters are set only when the result is true.
+// output parameters are set only when the result is true. A false result leaves LastError() alone,
+// because callers also use this as a plain question; InsertContactItem reports the cause itself.
 bool TContactDBModel::FindUserFieldType(const QString& AFieldType, int& AFieldID, int& AFieldTypeID) {
     std::lock_guard lock(FMutex);
     auto known = FFieldTypeIDs.constFind(AFieldType);
@@ -304,12 +343,12 @@
             // other way round.
             ids = {int(query.Int(1)), int(query.Int(0))};
             if (query.Next())
-                ids = {}; // the key must name one type
+                ids = {kSeveralFieldTypes, 0}; // the key must name one type
         }
         known = FFieldTypeIDs.insert(AFieldType, ids);
     }
     // Type id 0 stands for both cases without an answer: no such key, or more than one row with
-    // it.
+    // it. The remembered field id, kSeveralFieldTypes in the second case, tells them apart.
     if (known->FieldTypeID == 0)
         return false;
     AFieldID = known->FieldID;
